On the vehicle screen, the read and write file buttons forget the clerk's choice at once. Each dialog opens in the set-up folder with the text type selected, so a clerk who keeps CSV files on another drive has to navigate there and change the type each time. While the screen stays loaded, each button should reopen with the folder and type of the last file it successfully read or wrote. If that folder can no longer be reached, the dialog should open in the set-up folder. Reading a file must not change what the write button offers.

The two file buttons share `choose_file`, which asks `VBGetPathName` for path kind 1 on every call and makes the result the dialog's `initial_dir`. The type comes from `cmd_Vinfo_Click`, where a local `filter` starts at 1 on each click. Nothing of the clerk's choice therefore survives from one click to the next.

The interface already half expects something better. `filter_index` is passed by reference, and `choose_file` writes back the type the clerk left selected. `cmd_Vinfo_Click` then lets that value go out of scope, so the type is reported and discarded. The folder is never extracted from the chosen path.

Take a clerk who presses the read button and picks `A:\CARS\X.CSV` with the second type, CSV. At present the next click passes 1 as the type and the set-up folder as the start. With the new behaviour the next click passes 2, and the start folder is `A:\CARS`, which `host_path` then translates as it does today. The first click on a freshly loaded screen still gives type 1 and the set-up folder.

I keep the memory separate for each button. A shared memory would make it easy to read a file and write it back beside the first, but it has a worse effect on the type. When writing, `add_extension` is set, so a bare name takes the selected type, and the engine writes the form that the extension names. If reading a CSV file also moved the write dialog to CSV, a clerk who types a bare name as usual would get a different format without having asked for it. Reading should not decide what writing produces.

The next question is where to store the two values. New members of `Vjin` would need its header to change, and this behaviour belongs wholly to this file. File-level variables would outlive the screen, so a screen loaded afresh would start with leftovers from an earlier visit, and tests in one process would influence each other. Dynamic properties on the two `cmd_Vinfo` buttons avoid both problems: each button carries its own folder and type, and the values disappear when the form and its buttons are destroyed. The cost is that the memory lasts only while the screen is loaded, which is the lifetime I want here.

I record the choice only once the engine has taken the file. For reading, that is the existing `r != -1` branch, before the areas and keys are refreshed. For writing, it is after `set_vinf` returns 0. A cancelled dialog returns before either point, so looking at another type and then cancelling changes nothing for the next click. A file for which `get_vinf` returns 0 is still remembered. That is useful, because the clerk most likely wants to pick a neighbouring file next.

The folder comes from the Windows-shaped path that `choose_file` hands back, cut at the last separator. A drive root needs care: for `A:\X.TXT` the cut falls straight after the colon, so I keep the separator and store `A:\` rather than `A:`. I accept a forward slash as well, because `windows_path` returns the host path itself when no drive contains the file. `ChooseFile` refuses files outside the drives, so that case is probably rare, but handling it costs one character.

A remembered folder can vanish between clicks, because a floppy is taken out or a directory is deleted. Before using it I ask `plat::directory_exists`, and if the answer is no, the dialog starts in the set-up folder exactly as it does today. I leave the stored value in place in that case, so putting the disk back makes the folder available again. The type is kept regardless, since it does not depend on the folder.

The lookup of the set-up folder moves into a small helper with the same 256-byte buffer, the same path kind and the same trimming. `choose_file` then asks for one start folder and does not care where it came from. The lookup still happens before the current directory is saved, so a library that fails to bind is reported at the same point as before. The only difference is that `VBGetPathName` is not called when a remembered folder is usable.

`VJIN_Get_file` and `VJIN_Set_file` keep their signatures and still honour the `filter_index` they are given, and a direct call to either of them records nothing. Only `cmd_Vinfo_Click` supplies the remembered type. The button's click handler calls it with the index of the button pressed, so I also give 0 and 1 names, because they now select a button as well as a branch. Any other index still does nothing, since the buttons are looked up inside the branches.

The write branch changes shape slightly: when `set_vinf` fails, it takes `failure_path` and returns, so that a failed write never records its folder. The error-log lines, the restoring of the current directory and the handling of the read results keep their present behaviour.

Tests can script the `choose_file` seam and look at the `FileChoice` it receives. They should pin down that a second read opens with the folder and type of the first, that a write after a CSV read still starts with type 1 in the set-up folder, and that a cancelled dialog leaves the memory alone. Two more cases are worth having: a remembered folder deleted between clicks, which must give the set-up folder, and a file in a drive's root. A last check should unload the screen and load it again, and expect the initial state.

@@ -1,6 +1,9 @@
 // Vehicle-information files: the screen chooses the file, the engine reads
-// or writes it.
+// or writes it. While the screen stays loaded, each of the two buttons opens
+// its dialog with the folder and type of the last file the engine took from it.
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -17,12 +20,53 @@
 constexpr int16_t kMsgRefused = 860;
 constexpr int kDirSize = 256;
 const char* kFilter = "Text File(*.txt)|*.txt|CSV File(*.csv)|*.csv";
+constexpr int16_t kFirstFilter = 1;
+// The buttons of cmd_Vinfo.
+constexpr int kReadFile = 0;
+constexpr int kWriteFile = 1;
+// What a button keeps of its last file (properties of the button, gone with
+// the screen).
+const char* kLastFolder = "vinfo_last_folder";
+const char* kLastFilter = "vinfo_last_filter";
+
+// The folder of a file; a drive's root keeps its separator ("A:\").
+std::string folder_of(const std::string& file) {
+    size_t cut = file.find_last_of("\\/");
+    if (cut == std::string::npos) return std::string();
+    bool root = cut == 0 || file[cut - 1] == ':';
+    return file.substr(0, root ? cut + 1 : cut);
+}
+
+// The folder set up for these files.
+std::string set_up_folder() {
+    std::string dir(kDirSize, '\0');
+    VbString d{dir.data(), kDirSize};
+    lib::vjin::VBGetPathName(1, &d);
+    return field_text(dir.data(), dir.size()).trimmed().toStdString();
+}
+
+// Where a button's dialog opens: the folder of its last file, or the one set
+// up when there is none yet or it is out of reach (a disk taken out).
+std::string start_folder(const QPushButton* button) {
+    std::string last = button->property(kLastFolder).toString().toStdString();
+    if (!last.empty() && plat::directory_exists(last)) return last;
+    return set_up_folder();
+}
+
+// The type a button's dialog opens with.
+int16_t start_filter(const QPushButton* button) {
+    QVariant last = button->property(kLastFilter);
+    return last.isValid() ? static_cast<int16_t>(last.toInt()) : kFirstFilter;
+}
+
+void keep_choice(QPushButton* button, const QString& chosen, int16_t filter_index) {
+    button->setProperty(kLastFolder, QString::fromStdString(folder_of(chosen.toStdString())));
+    button->setProperty(kLastFilter, static_cast<int>(filter_index));
+}
 }  // namespace
 
 bool Vjin::choose_file(bool save, int16_t& filter_index, QString* chosen, const char* procedure) {
-    std::string dir(kDirSize, '\0');
-    VbString d{dir.data(), kDirSize};
-    lib::vjin::VBGetPathName(1, &d);
+    std::string win_dir = start_folder(cmd_Vinfo[save ? kWriteFile : kReadFile]);
     std::string saved = plat::current_directory();
     if (saved.empty() || saved.size() >= kDirSize) {
         WriteErrorLog("PXVJIN", procedure, "GetCurrentDirectory", 1, 0, 0);
@@ -32,7 +76,6 @@
     FileChoice c;
     c.save = save;
     c.filter = kFilter;
-    std::string win_dir = field_text(dir.data(), dir.size()).trimmed().toStdString();
     std::optional<std::string> host_dir = plat::host_path(win_dir);
     c.initial_dir = QString::fromStdString(host_dir ? *host_dir : win_dir);
     c.filter_index = filter_index;
@@ -62,15 +105,16 @@
 }
 
 void Vjin::cmd_Vinfo_Click(int index) {
-    int16_t filter = 1;
     QString path;
-    if (index == 0) {
+    if (index == kReadFile) {
+        int16_t filter = start_filter(cmd_Vinfo[kReadFile]);
         if (!VJIN_Get_file(filter, &path)) return;
         int32_t r = lib::vjin::get_vinf(path.toStdString().c_str());
         // An entry of the file that its check refused (left out of the
         // vehicle); named once the identification it starts has run.
         int16_t refused = 0;
         if (r != -1) {
+            keep_choice(cmd_Vinfo[kReadFile], path, filter);
             VJIN_Set_Areas();
             VJIN_Set_Keys();
             VjinShowFields(3);
@@ -102,9 +146,16 @@
             DispMsg(refused, lbl_Msg);
             Beep();
         }
-    } else if (index == 1) {
+    } else if (index == kWriteFile) {
+        // Its own type, not that of a file read: the type decides the form
+        // a bare name is written in.
+        int16_t filter = start_filter(cmd_Vinfo[kWriteFile]);
         if (!VJIN_Set_file(filter, &path)) return;
-        if (lib::vjin::set_vinf(path.toStdString().c_str()) != 0) failure_path();
+        if (lib::vjin::set_vinf(path.toStdString().c_str()) != 0) {
+            failure_path();
+            return;
+        }
+        keep_choice(cmd_Vinfo[kWriteFile], path, filter);
     }
 }
 
